The game always asks for 60 frames per second at start-up, so an install cannot lower it to spare the battery or raise it for a faster display. Let an optional setting "target_frame_rate", 30 to 240, choose it; unset or unusable values must keep 60.

`App::Start` passes the literal 60 to `engine::Time::SetTargetFrameRate`, so the rate is fixed when the program is built. An installation on a weak device, or one with a fast display, has no way to ask for anything else. The program already takes such choices from `engine::Settings`: the game clock, for example, reads "time_url" and "offline" there. An optional setting therefore fits better than a new field on `App`, which would also need a change to the class declaration.

I read "target_frame_rate" in a small file-local function just before `Start`, which then passes the result on. Unity builds put several files in one translation unit, so the function gets a specific name, `StartUpFrameRate`. For parsing I prefer `std::from_chars` to `std::stoi`: it reports failure without throwing, and comparing its end pointer with the end of the text catches trailing characters. `std::stoi` would accept "60fps" as 60 and would throw on "fast", and a mistyped setting should not disturb start-up. I limit the value to 30 through 240, because zero or a negative number could mean something special to the engine and a very low rate would make the game hard to play.

With the setting at "30", the present code still requests 60, while the new code requests 30. With "300" or "60fps", the new code requests 60 and logs a warning that quotes the value, so the mistake can be found. Without the setting, the text is empty and 60 is requested with no warning, exactly as today. Surrounding spaces are not trimmed, so " 30" also falls back to 60 with the warning.

A test should pin down the unset case, both limits, the values just outside them (29 and 241), and text with trailing characters. The setting is read once, in `Start`, so a later change to it takes effect at the next launch. I still have to check whether the settings are documented in a central place that should mention the new name.

@@ -1,6 +1,8 @@
 #include "game/core/App.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +37,25 @@
     adEnum = AdEnum::Vesk;
 }
 
+// The optional setting "target_frame_rate", a whole number from 30 to 240;
+// 60 when it is not set or is anything else.
+static int StartUpFrameRate() {
+    constexpr int kDefault = 60, kLowest = 30, kHighest = 240;
+    const std::string text = engine::Settings::Get("target_frame_rate");
+    if (text.empty()) return kDefault;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < kLowest || rate > kHighest) {
+        engine::Log::Warn("the setting \"target_frame_rate\" is not a whole number from 30 to 240: \"" + text +
+                          "\"; 60 is used");
+        return kDefault;
+    }
+    return rate;
+}
+
 void App::Start() {
-    engine::Time::SetTargetFrameRate(60);
+    engine::Time::SetTargetFrameRate(StartUpFrameRate());
     engine::LocalizationManager::SetCurrentLanguage("Chinese");
     GameMgr::Instance()->DoUserBehaviourStatistics("启动游戏");
 }
